The table and recordset tests read fields through `value`, `text` and `isNull`, but they never exercise `valuta` or `textOrEmpty`. A price that lost digits through a double, or a Null price read as zero, would therefore pass unnoticed here. Please cover both readers: amounts taken exactly from their decimal text, Null and non-numeric text refused as amounts, Null given as empty text by `textOrEmpty`, and the usual errors for an unknown field or a missing current row. This matters because price computation rests on these values. The program's behaviour must stay as it is.

The tests of the recordset contract pin down how a field is found and what `text` does with Null. In the loop over the many columns, a cell with a value is compared through `text` and `value`, and a Null cell must make `text` raise error 94. In the test without rows, `value` and `moveNext` must raise 3021. `Recordset` has two more readers of the current row, `textOrEmpty` and `valuta`, and no check here calls either of them.

Each of them has a contract that can break without disturbing the existing checks. `Recordset.h` says that `textOrEmpty` gives empty text for Null, and that `valuta` is exact from the decimal text, raises 94 on Null and raises 13 when the value is no number. The 3021 and 3265 rules are declared for the whole group of readers of the current row. I take these declared promises as the expectations, so the tests ask for nothing new from the program.

For `textOrEmpty`, the natural place is the existing loop over the columns, because it already has Null and non-Null cells under names in mixed case. With r equal to 0 and c equal to 0 the cell is Null: today the loop only checks that `isNull` is true, that `text` raises 94 and that `value` is invalid, and now `textOrEmpty` must also be empty there. With r equal to 1 and c equal to 37 the cell holds 1037, and `textOrEmpty` must give the same "1037" as `text`. A reader that returned empty text for everything would fail on that second cell.

For amounts I prefer a data-driven test of its own to another check in that loop. The loop's cells are small whole numbers, and a double carries those without loss, so they could not tell an exact reading from a lossy one. The decisive row is "123456789012345.6789", which must give 1234567890123456789 units of one ten-thousandth. The nearest double to that amount ends in .671875, so a path through a double would miss the expected units. The other rows cover four written decimals, a whole number and a negative amount with one decimal: "7" must give 70000 and "-0.5" must give -5000.

I leave out texts with more than four decimals. `Valuta.h` describes their rounding under `daTestoSql`, and `valuta` probably goes through that function, but the rounding is a matter for the currency type. What the recordset promises is exactness, and that is what I want to hold it to. I compare `unita()` instead of `toDouble()`, since the latter would bring back the very loss the test looks for. The cast to `qint64` keeps both sides of `QCOMPARE` the same type, because `int64_t` and `qint64` can be distinct types on the platform.

The refusals need different errors kept apart, so a second test uses two rows. In the first row the name is "abc" and the price is Null: `valuta` must raise 13 for the name and 94 for the price, while `textOrEmpty` on the price is empty. In the second row the price is "0.0000" and must give 0 units with no error. Together the two rows prevent a Null price from passing as a real zero. An unknown field, "sconto", must raise 3265 from both readers, so that `textOrEmpty` cannot hide a misspelt name behind empty text.

The missing current row belongs in the test of the result without rows, next to the 3021 check on `value`. This case matters most for `textOrEmpty`, since a lenient reader could easily return empty text there too. Both readers are asked for columns that do exist in that table, "codice" and "n", so the error can only come from the absent row and does not depend on which condition is checked first.

The comment at the head of the file lists what the recordset contract covers, so it has to mention amounts and Null as empty text as well. No new include is needed, because `Recordset.h` already brings in `Valuta.h`. The existing checks stay as they are, and the helpers `numeroErrore` and `TabellaProva` serve the new cases unchanged.

@@ -2,7 +2,8 @@
 // text wherever it stands in a row, cells that cross the size where a block moves from the heap to a
 // mapping of its own, room taken for more than the rows bring and given back, results without rows or with
 // many columns, copies that stay apart, and the recordset's contract (fields by name without regard to case
-// and by position, moves, row count).
+// and by position, moves, row count, amounts read exactly from their text, Null given as empty text only
+// when asked for).
 #include "Errore.h"
 #include "MemoriaGrezza.h"
 #include "Recordset.h"
@@ -199,6 +200,8 @@
         QVERIFY(rs.eof());
         QVERIFY(rs.bof());
         QCOMPARE(numeroErrore([&] { rs.value("codice"); }), 3021);
+        QCOMPARE(numeroErrore([&] { rs.textOrEmpty("codice"); }), 3021);
+        QCOMPARE(numeroErrore([&] { rs.valuta("n"); }), 3021);
         QCOMPARE(numeroErrore([&] { rs.moveNext(); }), 3021);
         QCOMPARE(t->byteCelle(), 0);
     }
@@ -227,14 +230,47 @@
                 QCOMPARE(rs.isNull(nome), (r + c) % 7 == 0);
                 if ((r + c) % 7) {
                     QCOMPARE(rs.text(nome), QString::number(r * 1000 + c));
+                    QCOMPARE(rs.textOrEmpty(nome), QString::number(r * 1000 + c));
                     QCOMPARE(rs.value(c).toString(), QString::number(r * 1000 + c));
                 } else {
                     QCOMPARE(numeroErrore([&] { rs.text(nome); }), 94);
+                    QVERIFY(rs.textOrEmpty(nome).isEmpty());
                     QVERIFY(!rs.value(c).isValid());
                 }
             }
         QVERIFY(rs.eof());
         QCOMPARE(numeroErrore([&] { rs.value(300); }), 3265);
+    }
+
+    // An amount comes exactly from the decimal text the database sent, also past the digits a double holds.
+    void unImportoSiLeggeEsattoDalTesto_data() {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<qint64>("unita");
+        QTest::newRow("four decimals") << QByteArray("12.5000") << qint64(125000);
+        QTest::newRow("a whole number") << QByteArray("7") << qint64(70000);
+        QTest::newRow("negative, one decimal") << QByteArray("-0.5") << qint64(-5000);
+        QTest::newRow("more digits than a double holds")
+            << QByteArray("123456789012345.6789") << qint64(1234567890123456789);
+    }
+    void unImportoSiLeggeEsattoDalTesto() {
+        QFETCH(QByteArray, testo);
+        QFETCH(qint64, unita);
+        const Recordset rs(TabellaProva({{"Prezzo", T::Decimale}}, {{testo.constData()}}));
+        QCOMPARE(qint64(rs.valuta("PREZZO").unita()), unita);
+    }
+
+    // Null is no amount, and not zero either; text that is no number and unknown fields have their own errors.
+    void nullETestoNonSonoImporti() {
+        Recordset rs(TabellaProva({{"Nome", T::Testo}, {"Prezzo", T::Decimale}},
+                                  {{"abc", nullptr}, {"vite", "0.0000"}}));
+        QCOMPARE(numeroErrore([&] { rs.valuta("nome"); }), 13);
+        QCOMPARE(numeroErrore([&] { rs.valuta("prezzo"); }), 94);
+        QVERIFY(rs.textOrEmpty("prezzo").isEmpty());
+        QCOMPARE(numeroErrore([&] { rs.valuta("sconto"); }), 3265);
+        QCOMPARE(numeroErrore([&] { rs.textOrEmpty("sconto"); }), 3265);
+        rs.moveNext();
+        QCOMPARE(qint64(rs.valuta("prezzo").unita()), qint64(0));
+        QCOMPARE(rs.textOrEmpty("nome"), QString("vite"));
     }
 
     // The cursor: moves, the ends, a copy keeping its own position over the same rows.
